When a folder is refused because its files do not belong together, two of the messages leave the user guessing. One says that the commit log records changes nothing holds. The other says that a change was made to several files but only some hold it. Neither says which change is meant, nor how far the remaining database files come, so nobody can tell which file to look for in a backup. Both messages should give the number of the change and list the database files concerned with what each shows, including files whose header cannot be read. What is refused must stay the same.

The folder-wide checks end in one of two messages, and both stop short of what the user needs next. The first says that the log at `logPath` records changes that no database file and no journal holds. The second says that a change was made to `g.parts` files together and names the `holders`. Each then offers two possible causes, a missing journal or an older copy, without pointing at any file.

The information is already at hand when these messages are built. `named` maps each database file with a readable header to the last group in that header, and `partsHeld` maps database names to the groups their journals hold. The checks use both maps to reach a verdict and then drop the details. The file that lags behind is known to the code, but the user has to find it by elimination.

There is also a quieter gap. In the loop over `databases`, a file enters `named` only when `file.readable` is true. A file whose container header cannot be read gets no entry and no remark, so it cannot count as a holder through its header. The message then blames a missing journal or an older copy, although the real trouble may be that damaged file. The listing should say so.

I want one small record per file that keeps what the checks learned: whether the file was found, whether its header was read, and the latest group that the header or the journal names. I call it `FileReach` and collect the records in a map `reach`, filled in the same loop that fills `named`. No file has to be opened a second time, because `ReadHead` has already returned everything needed there.

Folding this into `named` itself would be shorter, but it would be wrong. The comment above `holds` says that a header naming a later group of the same epoch counts as holding an earlier one, whereas a journal counts only for the parts it has. If I raised the entries of `named` with journal groups, a journal holding number 8 could make its file look like a holder of number 7. So `named` stays as it is, and the records in `reach` only feed the text.

The journal groups still belong in the description. Suppose a header names number 3 and the journal of that file holds number 4. Saying that the file's latest change is number 3 would mislead someone comparing it with a backup. `Raise` therefore takes the journal's group when its epoch differs from the recorded one or its number is higher, and it remembers that the group is in the journal. The text then ends in "in its journal", which also tells the user that this journal must be kept with the file.

An epoch that differs from the log's needs careful wording. The log gets a new epoch whenever it is begun afresh, so a file that last took part in a shared change during an earlier period names an old epoch quite legitimately. It could equally come from another data set. The header alone does not separate these cases, so I only state that the latest shared change is not of this log. An epoch of 0 means that the file names no shared change at all.

The second check also has candidates that no `.sdb` listing contains, since it adds every file that a journal names. The keys of `reach` are exactly that union: the loop over `databases` puts in each listed name, and a pass over `partsHeld` adds the rest. The temporary set `files` can therefore go, and the holders are searched over `reach` instead. Both containers are ordered by name, so the holders come out in the same order as now.

For an entry that only a journal brought in, `found` stays false. Saying that the file is not in the folder would be too strong, because a journal name may have a base name that does not end in `.sdb`, and such a file would not be in the listing. The wording is therefore that there is no .sdb file of that name in the folder, which is true in both situations.

Take a log whose group 7 had three parts, where the journals of `A.sdb` and `B.sdb` hold it and `C.sdb` is an older copy naming group 3 of the same epoch, without a journal. Today the message says that the change was made to 3 files together, but only A.sdb, B.sdb hold it, and ends with "or a database file was replaced by an older copy." With the new lines the sentence goes on: "; the change is number 7, and the database files that do not hold it are: C.sdb (its latest shared change is number 3)." If `C.sdb` were absent altogether, the list would read "none", which tells the user that a whole file has gone.

For the other message, take a last group with number 12, where `A.sdb` names 9 in the same epoch and the header of `B.sdb` cannot be read. Today the text ends with "or database files were replaced by older copies." and mentions neither file. It will continue with "; the last one is number 12, and the database files are: A.sdb (its latest shared change is number 9), B.sdb (its header cannot be read)." Here every entry of `reach` is listed, because the check has just established that none of them holds the last group by name.

A file in the second list is not necessarily at fault. It may never have taken part in the change, and the group carries only the count of its files, not their names. I considered leaving out files whose journal names a later group, but a file restored from a backup beside a newer journal could then vanish from the list although it is the culprit. Stating what each file shows, without accusing it, is the safer choice. In a large folder the list gets long, but cutting it off could hide the one file that matters.

The existing wording stays in place up to its final full stop, and the addition follows a semicolon. Each problem thus remains one sentence, as callers of `FolderJournalProblems` are promised, and `RequireFolderWhole` can keep putting each on its own line. The larkdb tool works with the same list of problems, so it gets the longer text without any work on its side. The conditions for reporting are untouched, so the same folders are refused as before.

A test should build the three-file case and check that the message names number 7 and `C.sdb` with number 3, then remove `C.sdb` and expect "none". It should also cover a file with an unreadable header, a header of another epoch, and a journal that is ahead of its header but still behind the wanted group. Finally, it is worth pinning that the number of problems and the order of the holders stay the same for these folders, because only the description is meant to grow.

@@ -4,7 +4,9 @@
  * belongs to a writer at work is skipped and sets writerAtWork, which turns off the folder-wide
  * checks. Those checks read every database header for the last group it names, then require the
  * log's last group to be held somewhere and each group a journal holds to be held by as many files
- * as took part in it. RequireFolderWhole turns the list into one DataSetRefused.
+ * as took part in it. A problem found by these two checks also gives the number of the change and
+ * says how far the database files concerned come. RequireFolderWhole turns the list into one
+ * DataSetRefused.
  */
 #include "engine/src/container/folder_journals.h"
 
@@ -95,6 +97,46 @@
 // The last group is two i64 values at kLastGroupAt: epoch, then number.
 GroupId LastGroupOf(const uint8_t* header) {
   return GroupId{uint64_t(GetI64(header + kLastGroupAt)), uint64_t(GetI64(header + kLastGroupAt + 8))};
+}
+
+// How far one database file comes in the changes made to several files together. Only describes the
+// file in a message; whether it holds a group is decided elsewhere.
+struct FileReach {
+  bool found = false;      // a .sdb file of that name is in the folder
+  bool readable = false;   // its container header was read
+  bool inJournal = false;  // `latest` is in its journal, not yet in the file
+  GroupId latest;          // the latest group its header or journal names; epoch 0 when none
+
+  // Takes in a group that the file's journal holds. The log records that group, so a header of
+  // another epoch is the older of the two.
+  void Raise(const GroupId& g) {
+    if (g.epoch == latest.epoch && g.number <= latest.number) return;
+    latest = g;
+    inJournal = true;
+  }
+};
+
+// What the file shows, for a log of the given epoch. A file may name another epoch rightly: the log
+// was begun afresh since the file last took part in a group.
+std::string ReachText(const FileReach& r, uint64_t epoch) {
+  if (!r.found) return "there is no .sdb file of that name in the folder";
+  if (!r.readable) return "its header cannot be read";
+  if (r.latest.epoch == 0) return "it names no shared change";
+  if (r.latest.epoch != epoch) return "its latest shared change is not of this log";
+  return "its latest shared change is number " + std::to_string(r.latest.number) +
+         (r.inJournal ? ", in its journal" : "");
+}
+
+// The files less those in `holders`, e.g. "C.sdb (its latest shared change is number 3)"; "none"
+// when no file is left.
+std::string ReachList(const std::map<std::string, FileReach>& reach, uint64_t epoch,
+                      const std::vector<std::string>& holders) {
+  std::string list;
+  for (const auto& [name, r] : reach) {
+    if (std::find(holders.begin(), holders.end(), name) != holders.end()) continue;
+    list += (list.empty() ? "" : ", ") + name + " (" + ReachText(r, epoch) + ")";
+  }
+  return list.empty() ? "none" : list;
 }
 
 std::string LogProblem(const std::string& journal, const std::string& logPath, const std::string& what) {
@@ -233,11 +275,21 @@
   }
   // The latest group each database file of the folder names.
   std::map<std::string, GroupId> named;
+  // Every listed database file, readable or not, and every file whose journal was read.
+  std::map<std::string, FileReach> reach;
   for (const std::string& name : databases) {
     const DatabaseHead file = ReadHead(InFolder(dir, name), name == ownName);
     // A live database found here also turns off the checks below.
     if (file.live) writerAtWork = true;
-    if (file.readable) named[name] = LastGroupOf(file.header);
+    FileReach& r = reach[name];
+    r.found = file.found;
+    r.readable = file.readable;
+    if (file.readable) r.latest = named[name] = LastGroupOf(file.header);
+  }
+  // Kept out of `named`: a journal that holds a later group does not hold the earlier ones by that.
+  for (const auto& [db, groups] : partsHeld) {
+    FileReach& r = reach[db];
+    for (const GroupId& g : groups) r.Raise(g);
   }
   // A file holds g when its journal holds g's part, or its header names g or a later group of the
   // same epoch. E.g. header (3,10) holds (3,7) but not (4,1).
@@ -260,7 +312,10 @@
     if (!lastGroupFound)
       problems.push_back("'" + logPath +
                          "' records changes that no database file of the folder and no journal holds: journals "
-                         "(.sdb-journal files) are missing, or database files were replaced by older copies.");
+                         "(.sdb-journal files) are missing, or database files were replaced by older copies; "
+                         "the last one is number " +
+                         std::to_string(lastGroup.number) + ", and the database files are: " +
+                         ReachList(reach, lastGroup.epoch, {}) + ".");
   }
   // Every file that took part in a group a journal holds must hold it too,
   // in its journal or in the file.
@@ -272,11 +327,9 @@
       // most one such problem is reported.
       if (told || writerAtWork || g.parts == 0 || !judged.insert({g.epoch, g.number}).second) continue;
       std::vector<std::string> holders;
-      // Candidates are the listed database files plus every file a journal names, even one that is
-      // not in the folder.
-      std::set<std::string> files(databases.begin(), databases.end());
-      for (const auto& [db, ignored] : partsHeld) files.insert(db);
-      for (const std::string& f : files)
+      // Candidates are all files of `reach`: the listed database files plus every file a journal
+      // names, even one that is not in the folder.
+      for (const auto& [f, ignored] : reach)
         if (holds(f, g)) holders.push_back(f);
       // E.g. g.parts = 3 with holders {A.sdb, B.sdb}: 2 < 3, so one problem names "A.sdb, B.sdb".
       if (holders.size() >= g.parts) continue;
@@ -285,7 +338,9 @@
       problems.push_back("A change recorded in '" + logPath + "' was made to " + std::to_string(g.parts) +
                          " files together, but only " + held +
                          " hold it: the journal of another file (a .sdb-journal file) is missing, or a database "
-                         "file was replaced by an older copy.");
+                         "file was replaced by an older copy; the change is number " +
+                         std::to_string(g.number) + ", and the database files that do not hold it are: " +
+                         ReachList(reach, g.epoch, holders) + ".");
       told = true;
     }
   ownProblems.insert(ownProblems.end(), problems.begin(), problems.end());
